Destroying a TBackgroundRecordMaker while its worker is in the middle of a long queue makes the caller wait until every entry in the batch already taken has been read from disk, though those records are then dropped. Stopping should take only a short, bounded amount of remaining work, however many entries were queued.

The worker looks at FStop right before it takes work, and then moves the whole of FQueue into batch with a single std::exchange. Building happens with the lock released, so the flag is probably not looked at again until that batch is finished. The size of a batch is therefore whatever has piled up, and a stop raised just after the exchange has to wait for all of it. The class is meant for pastes of around 20,000 files and its thread runs at the lowest priority, so that wait can be noticeable.

I limit how many entries one batch may take, with kMaxBatchEntries set to 64. A queue of up to 64 entries is still taken whole by the same exchange. From a longer queue the first 64 entries are moved out and erased, and the rest stay queued. The wait predicate then holds at once, so the worker comes straight back to the FStop check. The alternative is to test the flag before every entry, but FStop is read under the mutex here, so that would mean one lock per entry, which batching exists to avoid. Making the flag atomic would change the class declaration for little gain.

Take 20,000 queued entries and a destructor called while the first one is being built. Today the batch holds all 20,000, so 19,999 more are built before the thread can end. With the limit, at most 63 more are built, and the remaining 19,936 are still in FQueue when the worker sees FStop and returns. With 10 queued entries, both versions take all 10 in one batch.

WaitIdle and Take must still cover everything added. They are safe because FIdle is notified only when FQueue is empty, and entries left behind by the limit keep it non-empty. The comment there speaks only of newly queued entries, so it has to mention leftovers too. Order is kept, since entries leave from the front and each batch is appended to FRecords. A test should add more than 64 existing entries, for example 200, and check that one Take returns all of them in the order they were added. The shorter stop is harder to pin down without relying on timing.

@@ -12,6 +12,10 @@
 #include "platform/TreeCount.h"
 
 namespace {
+
+// The most entries the worker takes from the queue at once. It looks at the stop flag between
+// batches, so this also bounds what is still built after a stop.
+constexpr size_t kMaxBatchEntries = 64;
 
 TLoadRequest showingEverything(TLoadRequest request) {
     // The mask "*" with empty criteria passes every name, and ShowDirectories keeps made folders
@@ -83,8 +87,16 @@
         // Stop is checked before any queued work, so a pending batch is dropped.
         if (FStop)
             return;
-        // Everything queued so far in one go: the lock is taken once per batch, not per entry.
-        std::deque<std::pair<QByteArray, QString>> batch = std::exchange(FQueue, {});
+        // Up to kMaxBatchEntries in one go: the lock is taken once per batch, not per entry, and
+        // what stays queued is dropped when a stop comes meanwhile.
+        std::deque<std::pair<QByteArray, QString>> batch;
+        if (FQueue.size() <= kMaxBatchEntries) {
+            batch = std::exchange(FQueue, {});
+        } else {
+            const auto end = FQueue.begin() + kMaxBatchEntries;
+            batch.assign(std::make_move_iterator(FQueue.begin()), std::make_move_iterator(end));
+            FQueue.erase(FQueue.begin(), end);
+        }
         FBusy = true;
         // The lock is released while building, so Add on other threads never waits for disk reads.
         lock.unlock();
@@ -99,8 +111,8 @@
         FRecords.insert(FRecords.end(), std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
         FBusy = false;
-        // Idle waiters are woken only when nothing new was queued meanwhile; otherwise the loop's
-        // predicate holds and the next batch starts at once.
+        // Idle waiters are woken only when the queue holds nothing, neither entries this batch left
+        // nor new ones; otherwise the loop's predicate holds and the next batch starts at once.
         if (FQueue.empty())
             FIdle.notify_all();
     }
